Parent-change callbacks run while a node is being moved, after the move has been checked, and they may rearrange the DAG themselves. If such a callback moves the intended parent below the node, the move still links the two. They become each other's ancestors, neither hangs under the world, and any walk up the parents never ends. Creating a node under a parent that a callback has moved below the new node has the same result. The hierarchy should stay a tree in both cases. A move that can no longer be made should report failure and leave the node under the world.

`reparent` walks up from the new parent and rejects the request if it meets the node, which covers both a node under itself and a node under its own descendant. That test runs before `attach`, and the first thing `attach` does is call `detach`, which sends the parent-removed messages. Those messages run plug-in callbacks synchronously, so the hierarchy that `attach` links into may not be the one that `reparent` checked. The cause is the order: the check comes first, foreign code runs next, and the link is made last on the strength of the old answer.

Take two top-level nodes `a` and `b`, and a parent-removed callback that, once, moves `b` under `a`. A call to `reparent(a, b)` passes the check, because `b` is still directly under the world. The callback's own request is also valid at that moment, so `b` goes under `a`. The outer `attach` then appends `a` to the children of `b`. Now `a` has parent `b`, `b` has parent `a`, and the call returns `kSuccess`. A loop that follows `dagParent` from either node never reaches the world. Path building and the scene writer climb the parents in just this way, so they would hang on these nodes.

The second way in is `createDagNode`. It settles the parent first, then makes the node, and calls `attach` afterwards. Node-added callbacks probably run before `createNode` returns, while the new node has no parent yet. If one of them moves the chosen parent `g` under the new transform `c`, the final `attach` puts `c` under `g` and closes the same loop. A second check in `reparent` alone would miss this, so the test belongs in `attach`, which both routes share.

Inside `attach`, the right moment is directly after `detach`. The removal callbacks have finished by then, the node has no parent, and a walk up from the intended parent gives a current answer. I put that walk into a small helper, `isInSubtree`, and `reparent` uses it for its early check as well, so both places apply the same rule. The early check stays because a request that is wrong from the start should be refused before any message goes out and before the node is touched.

When the late check fails, the node needs a place to go. Its previous parent looks attractive, but the callbacks have already been told that this parent is lost, and a callback that also moves the node could have put the previous parent below it. The world has no parent and can never lie below a movable node, so it is always a safe place. `attach` therefore switches to the world and appends there, since the requested position referred to another list of children. The usual dirty marking and parent-added message follow, now naming the world, so listeners hear where the node really went.

`attach` has to tell its callers about this, so it returns whether the requested link was made. `reparent` turns false into `kFailure`. I keep `kInvalidParameter` for requests that were wrong when they were made, because here the arguments were fine and the scene changed underneath them. In `createDagNode` I ignore the result and still return the node with success: the node exists, and a null result would suggest that nothing was made. `top` is not affected, because it names what the call created and not where it hangs.

With the new lines, the first example ends differently. After `detach(a)`, the walk from `b` reaches `a`, so `a` is appended under the world with `b` still below it. The full path of `b` is `|a|b`, and `reparent` returns `kFailure`. Without an interfering callback, the walk from `b` goes to the world and stops, so `a` lands under `b` at the requested position with `kSuccess`, as it does today. The extra cost is one climb of the parent chain per link.

A test should register a parent-removed callback that moves `b` under `a` once, guarded against its own nested messages. It should then expect the failure status, the world as the parent of `a`, and `a` as the parent of `b`. A second test should do the same from a node-added callback during creation and expect a live node under the world. A plain move to position 1 among three siblings should confirm that ordering is unchanged, and moving a node under its own child should still give `kInvalidParameter` with no parenting message sent.

@@ -36,6 +36,15 @@
   return functions;
 }
 
+// True when the node is root itself or lies anywhere below it. Such a node cannot become the parent
+// of root, since that would close a loop in the parent chain.
+bool isInSubtree(const Node* node, const Node* root) {
+  for (const Node* n = node; n; n = dagParent(n)) {
+    if (n == root) return true;
+  }
+  return false;
+}
+
 // Sends the removal messages while the links still exist, then unlinks the node from both sides.
 // The node is left without a parent until attach() gives it one.
 void detach(Node* node) {
@@ -54,8 +63,18 @@
 
 // The node is detached first, so position counts the siblings that remain: moving a to 1 in [a, b,
 // c] inserts it into [b, c] and gives [b, a, c]. A negative or too large position appends.
-void attach(Node* node, Node* parent, int position) {
+//
+// Answers whether the node went under the parent asked for. When a callback has moved that parent
+// below the node, the node goes last under the world instead, which never lies below another node.
+bool attach(Node* node, Node* parent, int position) {
   detach(node);
+  // Checked here and not only by the callers, because the callbacks run by detach may have
+  // rearranged the DAG since the callers looked at it.
+  const bool asAsked = !isInSubtree(parent, node);
+  if (!asAsked) {
+    parent = worldNode();
+    position = -1;
+  }
   auto& siblings = parent->children();
   if (position < 0 || static_cast<size_t>(position) >= siblings.size()) {
     siblings.push_back(node);
@@ -68,6 +87,7 @@
   // one under the new parent.
   markParentChanged(node);
   fireParentMessage(true, node, parent);
+  return asAsked;
 }
 
 NodeClass* transformClass() {
@@ -205,6 +225,8 @@
     if (madeParent) scene.deleteNode(madeParent);
     return fail(s);
   }
+  // The result is not needed: if a callback has moved the parent below the new node meanwhile, the
+  // node is under the world, and it has been made all the same.
   attach(node.get(), parent, -1);
   // Reports the highest node made by this call: the new transform above a shape, otherwise the
   // node itself.
@@ -217,12 +239,12 @@
   if (!node || !node->isAlive() || !isDagNode(node) || isWorld(node)) return MS::kInvalidParameter;
   if (!parent) parent = worldNode();
   if (!canParent(parent)) return MS::kInvalidParameter;
-  // Starts at the new parent itself, so this rejects both a node under itself and a node under its
-  // own descendant; either would close a loop in the parent chain.
-  for (Node* p = parent; p; p = dagParent(p)) {
-    if (p == node) return MS::kInvalidParameter;
-  }
-  attach(node, parent, position);
+  // Rejects both a node under itself and a node under its own descendant, before any message is
+  // sent.
+  if (isInSubtree(parent, node)) return MS::kInvalidParameter;
+  // The request was valid, but a callback has made it impossible since; the node is now under the
+  // world.
+  if (!attach(node, parent, position)) return MS::kFailure;
   return MS::kSuccess;
 }
 
